The wheel command reads --target-date and --target-time on the clock of the first chart's zone, and no option names another one. A birth zone is often wrong for a later date: summer time may differ, or the event may be quoted in Greenwich time or in another country's. The user then has to convert the time by hand, sometimes across midnight. Add --target-tz H (hours east of Greenwich) and --target-gmt for the second chart's clock time. When either is given, standard error should state the moment in the first chart's zone. Without them, results stay as they are.

The second chart gets its moment in one call: setTransitSubject(rx2, rx1, encodeDayNumber(request.target)). The target fields go in exactly as they are typed, and the comment above the call says that place and zone are those of Radix 1. So the zone of the birth also decides how a date decades later is read, and the request has no field that could say otherwise.

That default is reasonable for a quick look, but it is wrong in ordinary cases. A birth registered in summer time carries an offset that does not hold for a winter transit at the same town. An event taken from an almanac is usually given in Greenwich time. The resulting error is a whole hour or more, which moves the angles of the outer chart by many degrees, and the picture gives no hint of it.

I want two options that mirror the --tz H | --gmt pair in the usage text: --target-tz with hours east of Greenwich, and --target-gmt as a flag. Greenwich time is simply an offset of 0, so one std::optional<double> in TWheelRequest is enough. An empty value means that the clock of Radix 1 applies, as it does now, and the two states cannot contradict each other.

The obvious way to apply the offset is to write it into the event of rx2. I prefer not to, because I would have to rely on how TEvento combines its zone, its summer time and its Greenwich flag, and a leftover summer-time mark copied from Radix 1 could shift the result by an hour. Another candidate is requestMomentFrom followed by fillSubject on rx2, but fillSubject normally works on a fresh subject, so whether it resets everything that setTransitSubject copies would still have to be checked.

Converting the moment avoids both questions. setTransitSubject is documented to take a local day number at Radix 1's place and zone, so I can give it exactly that: the same instant expressed on Radix 1's clock. The event of rx2 then keeps the form it has today, and the calculation and the drawing need no new case.

For the conversion I need the offset of Radix 1's zone. universalDayNumber already moves an event to Greenwich and leaves it unchanged when Is_GMT is set. If I build a scratch subject with setTransitSubject at the typed moment and compare that moment with its universal day number, the difference is the offset that the calculation itself will use. This also covers a first chart given with --gmt, where the difference is 0, and a stored record, whose zone I never have to interpret here.

Day numbers need some care. Before 30 Dec 1899 the integer part is negative while the fraction still counts forward, so plain subtraction gives wrong answers there. toLinearDays and fromLinearDays exist for this purpose, and I do all the arithmetic on the linear count. I also round the result to a whole second. The typed time has no finer part, and dividing hours by 24 leaves tiny residues that could otherwise make a clock time read one second early.

Take a first chart with --tz -3 and --target-date 2024-01-01 --target-time 00:30, where the event really happens at nine hours east. Today the time is read at -3, which is 03:30 Greenwich time on 1 January, and adding --target-tz 9 is refused as an unknown option. With the new option the instant is 15:30 Greenwich time on 31 December 2023, and setTransitSubject receives 2023-12-31 12:30:00. The date changes along with the hour, which is the part that people get wrong by hand.

A second example uses the default hour. With the same first chart, --target-date 2024-01-01 --target-gmt and no --target-time, the hour stays 12 as the request sets it, now read as Greenwich time. The second chart is therefore computed for 09:00:00 at -3. Without the flag, the same command still means 12:00 at -3, because the day number passed on is encodeDayNumber(request.target), untouched.

Bad combinations should fail while the command line is being read, before any chart is computed. Either option without --target-date has nothing to apply to, so it gets the same kind of message as --target-time does. Giving both options is refused instead of letting one win silently. The number goes through parseNumber with limits of -16 and 16. Modern zones stay well inside that range, but the local mean times used before standard zones reach almost 16 hours in a few places, and this command accepts very old dates.

Since the chart is stored on Radix 1's clock, the picture probably prints the converted time and not the typed one. A user who types 00:30 and finds 12:30 of the previous day could take that for a bug. I therefore write a note to standard error with the converted date and time whenever one of the two options is given. Notes already go to that stream under the morvelt-cli wheel prefix, and the note does not touch the exit status. Years before 0 are printed with a sign and four digits, as --target-date accepts them.

The place does not change. The options say how to read a clock, not where the second chart is cast, so the house cusps of Radix 2 are still computed for the place of Radix 1. A relocated chart would be a different feature with its own options. The house system also stays the settings' dynamic one, since that call is the same as before.

The help has to follow in three spots: the usage line, the paragraph about the second chart and the option table. The paragraph should say which clock applies by default, because that rule is what makes the new options necessary. The comment above setTransitSubject also needs new wording, as the typed time is no longer always the one that is passed on.

A test should pin the note for the -3 and 9 example, including the change of date, and the 09:00:00 result for --target-gmt. It should check exit status 2 for either option without --target-date, for both together and for an offset of 17. One case with a first chart given by --gmt guards the zero offset, and one before 1899 guards the linear arithmetic. A fractional offset is worth a case too: --target-tz -4.28 at 12:00 must give 13:16:48 on a -3 clock. Finally, a run with --target-date alone should print no such note.

@@ -9,8 +9,12 @@
 #include "cli/draw/WheelCommand.h"
 
 #include <QPainter>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cli/ChartCommand.h"
 #include "cli/Commands.h"
@@ -45,7 +49,50 @@
   TPictureKind kind = TPictureKind::kPng;
   std::string settingsFile;  // empty: the user's own
   bool cuspAspects = false;
+  // Hours east of Greenwich of the clock the target is given on; empty: the clock of Radix 1.
+  std::optional<double> targetTz;
 };
+
+// Widest offset --target-tz takes, in hours either side of Greenwich: the local mean times used
+// before standard zones reach almost this far.
+constexpr double kMaxTargetTz = 16.0;
+
+// The zone given for the target's clock time; nothing when it is read on the clock of Radix 1.
+std::optional<double> targetZoneFrom(const TParsedOptions& o) {
+  const bool tz = o.has("target-tz");
+  const bool gmt = o.has("target-gmt");
+  if (!tz && !gmt) return std::nullopt;
+  if (!o.has("target-date"))
+    throw TUsageError{std::string(tz ? "--target-tz" : "--target-gmt") + " needs --target-date"};
+  if (tz && gmt) throw TUsageError{"--target-tz and --target-gmt cannot be combined"};
+  if (gmt) return 0.0;
+  return parseNumber(o.required("target-tz"), "--target-tz", -kMaxTargetTz, kMaxTargetTz);
+}
+
+// The instant that a clock tz hours east of Greenwich shows as `moment`, as a day number on the
+// clock of Radix 1, which is what setTransitSubject takes.
+double momentOnRadixClock(const TDataRegistro& rx1, double moment, double tz) {
+  // The offset of Radix 1 is measured on a scratch subject, so it is the very one the
+  // calculation will take off again (none when Radix 1 is in Greenwich time).
+  TDataRegistro scratch;
+  setTransitSubject(scratch, rx1, moment);
+  // Day numbers do not subtract across 30 Dec 1899; the linear count does.
+  const double typed = toLinearDays(moment);
+  const double radixOffset = typed - toLinearDays(universalDayNumber(scratch.evento));
+  const double shifted = typed - tz / 24.0 + radixOffset;
+  // Whole seconds, as typed: no residue of the division may show as a second less.
+  constexpr double kSecondsPerDay = 86400.0;
+  return fromLinearDays(std::round(shifted * kSecondsPerDay) / kSecondsPerDay);
+}
+
+// "2023-12-31 12:30:00", with the year written as --target-date takes it ("-0043").
+std::string momentText(double moment) {
+  const TCivilDateTime c = decodeDayNumber(moment);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%04d-%02d-%02d %02d:%02d:%02d", c.year < 0 ? "-" : "",
+                std::abs(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  return text;
+}
 
 // Giving either --file or --record switches to record mode, which then needs both and refuses
 // every moment option. --houses is parsed in record mode only; outside it, chartRequestFrom
@@ -77,6 +124,8 @@
     r.target.hour = 12;
     if (const auto t = o.value("target-time")) parseTime(*t, "--target-time", r.target);
   }
+  // Outside the block above, so that a zone without a target date is refused, not ignored.
+  r.targetTz = targetZoneFrom(o);
   // The size is the picture height; the renderer derives the width from it.
   if (const auto s = o.value("size")) r.size = parseInteger(*s, "--size", 100, 10000);
   r.out = checkedOutFile(o.required("out"));
@@ -111,6 +160,10 @@
   specs.push_back({"record", "ID", "id of the person whose birth chart is drawn"});
   specs.push_back({"target-date", "YYYY-MM-DD", "date of the second chart (Radix 2), same place"});
   specs.push_back({"target-time", "HH:MM[:SS]", "its clock time, default 12:00"});
+  specs.push_back({"target-tz", "H",
+                   "zone of that clock time, hours east of Greenwich\n"
+                   "(-16 to 16, default: the zone of the first chart)"});
+  specs.push_back({"target-gmt", "", "that clock time is Greenwich time"});
   specs.push_back(
       {"size", "N", "picture height in pixels (100-10000, default 800);\nwidth is 5/4 of it"});
   specs.push_back({"out", "FILE", "picture to write: .png, .svg or .pdf"});
@@ -123,7 +176,8 @@
 std::string wheelHelp() {
   return "Usage: morvelt-cli wheel (--date D --time T (--tz H | --gmt) --lat L --lon L\n"
          "                          | --file FILE.zkd --record ID) [--houses INDEX|NAME]\n"
-         "                         [--target-date D [--target-time T]] [--size N]\n"
+         "                         [--target-date D [--target-time T]\n"
+         "                          [--target-tz H | --target-gmt]] [--size N]\n"
          "                         [--cusp-aspects]\n"
          "                         --out FILE.png|FILE.svg|FILE.pdf\n"
          "\n"
@@ -132,7 +186,10 @@
          "and position lists. Aspect lines join the ten planets (Sol to Plutón) with each\n"
          "other; --cusp-aspects adds their aspects to the house cusps. With --target-date a\n"
          "second chart (transits for that date at the same place and zone) is drawn around\n"
-         "the first, with its aspects as the settings choose.\n"
+         "the first, with its aspects as the settings choose. Its date and time are read\n"
+         "on the clock of the first chart; --target-tz or --target-gmt names another\n"
+         "clock. The moment is then converted to the first chart's zone, and stderr says\n"
+         "what it is there. The place stays that of the first chart.\n"
          "Needs no display.\n"
          "\n"
          "Options:\n" +
@@ -196,8 +253,16 @@
 
   TDataRegistro rx2;
   if (request.hasTarget) {
-    // The target's civil time is encoded as a day number; its place and zone are those of Radix 1.
-    setTransitSubject(rx2, rx1, encodeDayNumber(request.target));
+    // The target's civil time is encoded as a day number; the place and zone of Radix 2 are those
+    // of Radix 1, so a time given on another clock is converted first.
+    double moment = encodeDayNumber(request.target);
+    if (request.targetTz) {
+      moment = momentOnRadixClock(rx1, moment, *request.targetTz);
+      // Radix 2 now holds another clock time than the one typed: say which.
+      err << "morvelt-cli wheel: note: the second chart is for " << momentText(moment)
+          << " in the first chart's zone\n";
+    }
+    setTransitSubject(rx2, rx1, moment);
     // The transit chart uses the settings' dynamic house system, never --houses.
     calc.compute(rx2, settings.data.IdSysHousesDin);
   }
